Holding down an Alt key that a frame has claimed clicks its button again for each repeat the keyboard sends. A disabled button beeps each time. If the first click moves the focus, later repeats can click a button of another frame, press something in a dialog, or type letters into an input once Alt is let go. One press of a claimed key should give one click or one beep, however long the key stays down and wherever the focus goes meanwhile. Pressing the key again after letting it go must work as before.

The application-wide event filter in Dispatcher handles ShortcutOverride and KeyPress. It turns the event into an Alt key with altKey, asks FrameKeys::buttonFor which button owns that key from the focused widget, and then either clicks the button or beeps. Nothing on that path looks at QKeyEvent::isAutoRepeat. The keyboard sends further key presses while a key stays down, and the filter treats each of them as if the user had pressed the key anew.

With Alt+D on an enabled delete button and three repeats before the key comes up, the present lines call button->click() four times, provided the button stays enabled and the focus stays where it is. If the button is disabled, the user hears four beeps. What the user did was press a key once and let go a little late, so one click or one beep is the right answer.

The repeats are worse when the first click moves the focus, because buttonFor is asked again for every event and starts from whatever widget has the focus at that moment. On the customer page, tabAcceptHistory claims Alt+D for btnActDelete, and the page around it claims btnDelete by its caption's mnemonic, which is Alt+D too. If deleting a reception record takes the focus out of the history tab, the next repeat of Alt+D belongs to the customer's delete button. The rule that a key belongs to the frame holding the focus then works against the user.

The simplest remedy would be to ignore the event when isAutoRepeat is true, just before the click. That stops the repeated clicks, but only where buttonFor still finds a button. A click often opens a question or puts the focus into an input. No frame around those widgets need claim the key, so the filter would return false and pass the repeat on. A dialog with its own Alt+D mnemonic could then react to it.

There is a second path that such a check misses. Users often let go of Alt before the letter. From then on the repeats are plain letters, altKey returns an empty sequence for them, and the filter leaves them alone. If Alt+A has just opened a new record and put the focus into a text field, the field receives a run of letters that nobody meant to type.

So the filter has to remember which key it acted on and recognise its repeats by the key code alone, whatever the modifiers and the focused widget are. I put that memory into a small class, HeldKey, which stores one Qt::Key value, with 0 meaning that none is held. One value is enough, because a keyboard normally repeats only the key pressed last. If a second claimed key goes down, it simply replaces the first.

The order inside the filter matters. The check for a repeat of the held key comes before the cast to QWidget and before the frame lookup, because the point is to stop repeats that no longer lead to a claimed button. For such a repeat the event is accepted and the filter returns true. Accepting is essential for ShortcutOverride: an override that stays ignored lets Qt try its own shortcuts, and a mnemonic in a dialog could still fire.

The key must also be held before the button is clicked, not after. A button that asks for confirmation probably does so with a modal dialog, which runs its own event loop inside click(). The repeats arrive while that call is still running, so a key remembered only after click() returns would come too late for the case that matters most. The dispatcher is re-entered during that loop, which is harmless because the state is a single integer that is already set.

The hold has to end as well. A KeyRelease of the same key that is not itself a repeat clears it, so the filter now looks at KeyRelease too and passes that release on. Some platforms send a release marked as auto-repeat between repeated presses. That one must not end the hold, so isAutoRepeat is tested first, and these releases are swallowed together with the repeated presses.

A release can also get lost, for instance when the user switches to another program with the key down. For that reason a fresh press of the same key clears the hold too, and since ShortcutOverride comes ahead of KeyPress, the override already does it. The press then goes through the normal lookup and clicks as usual. A stale value can therefore never suppress an event that is not marked as a repeat, and other keys do not touch it unless a frame claims them.

One more case needs care: a repeat of a key whose first press no frame claimed. The focus may come into a claiming frame while the key is down, for example because the first press opened the page. HeldKey does not know that key yet, so the repeat reaches the claimed button. The filter holds the key at that point and returns true without clicking or beeping, since the press was never meant for this frame.

Key code 0 needs an explicit guard. Qt can deliver key events whose key() is 0, and without the guard such an event would equal the empty state, so its repeats would vanish. Ordinary typing is unaffected: a letter held down without any claimed press behind it matches nothing in HeldKey, yields no Alt key, and repeats in the input as it does now.

Since three event types now arrive, eventFilter only sorts them and hands key events to a private member that takes a QKeyEvent, which also removes the cast at the altKey call. The choice between clicking and beeping moves unchanged into a small helper. The public functions keep their signatures and behaviour, so the frames that call claim need no change, and neither does a test that asks buttonFor directly.

A test should send a fresh Alt press to a focused input in a claiming frame, follow it with several presses marked as auto-repeat, and expect exactly one clicked signal. It should then send a release and another fresh press and expect a second click. Further cases are worth pinning down: repeats after the click has moved the focus to a line edit outside the frame, with and without Alt, must neither type anything nor click elsewhere, and a repeat arriving in a frame that never saw the first press must not click.

@@ -51,6 +51,30 @@
     return t;
 }
 
+// The claimed key that is still down. The keyboard repeats it until it is let go, and by then
+// the click of its first press may have moved the focus to another frame, an input or a dialog.
+class HeldKey
+{
+public:
+    void hold(const QKeyEvent* e) { key = e->key(); }
+
+    // Follows a key event; true for a repeat of the held key. Alt does not count: the user may
+    // let go of it first, and the repeats would be typed as letters. The release of the key
+    // ends the hold, and so does a new press, as the release may have gone to another program.
+    bool follow(const QKeyEvent* e)
+    {
+        if (key == 0 || e->key() != key)
+            return false;
+        if (e->isAutoRepeat())
+            return true;
+        key = 0;
+        return false;
+    }
+
+private:
+    int key = 0; // a Qt::Key; 0: none is held
+};
+
 // An Alt key (with or without Shift) as a mnemonic names it; empty for any other key.
 QKeySequence altKey(const QKeyEvent* e)
 {
@@ -62,7 +86,8 @@
     return QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(e->key())));
 }
 
-// Sees every key event before the focused widget and its shortcuts do.
+// Sees every key event before the focused widget and its shortcuts do. One press of a claimed
+// key is one click (or one beep): its repeats end here, wherever the focus is by then.
 class Dispatcher : public QObject
 {
 public:
@@ -70,26 +95,63 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(watched, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    HeldKey held;
+
+    // True when the event ends here and the watched object must not see it.
+    bool handleKey(QObject* watched, QKeyEvent* event)
+    {
+        // Asked before any frame is looked for: the focus may be where nobody claims the key.
+        // Accepted, so that a repeated ShortcutOverride starts no shortcut of Qt's either.
+        if (held.follow(event)) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyRelease)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return false;
-        const QKeySequence key = altKey(static_cast<QKeyEvent*>(event));
+        const QKeySequence key = altKey(event);
         if (key.isEmpty())
             return false;
         QAbstractButton* button = FrameKeys::buttonFor(widget, key);
         if (!button)
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
-            // The key comes to the focused widget as a key press instead of a shortcut.
+            // The key comes to the focused widget as a key press instead of a shortcut; so does
+            // a repeat whose first press went elsewhere, and it is dropped below.
             event->accept();
             return true;
         }
-        if (button->isEnabled())
-            button->click();
-        else
+        // Held before the click: a question asked by the button runs its own event loop, and
+        // the repeats arrive while click() has not returned yet.
+        held.hold(event);
+        // A repeat gets here when the key went down before the focus came into this frame:
+        // that press was not meant for the button.
+        if (!event->isAutoRepeat())
+            trigger(button);
+        return true;
+    }
+
+    // Clicks the button; a disabled one only beeps.
+    static bool trigger(QAbstractButton* button)
+    {
+        if (!button->isEnabled()) {
             QApplication::beep();
+            return false;
+        }
+        button->click();
         return true;
     }
 };
